The documentation pictures for deleting card months and for restoring a month show only the closing notice. The box that comes up before it is answered with OK and leaves no picture, so the manual cannot show what a user is asked before cards are deleted or replaced. Please have the picture run save that question too, for both the deletion and the restore.

`pictureBox` polls for a modal `QMessageBox` every 500 ms, answers each box with OK and stops after `boxes` answers. Only a box whose text starts with `wanted` is grabbed and saved. The deletion and the restore both pass 2 for `boxes` and give the closing notice as `wanted`, so one other box is expected in each run. It is answered without leaving a picture. The program's `confirm` asks for an OK/Cancel confirmation before deleting or copying, so that other box is almost certainly the question, and it comes first.

Matching the question by its text, the way the notice is matched, would mean a second prefix for each call. I would have to copy the program's wording for that, and a reworded question would then silently lose its picture. The position is already known: before any answer, `*left` still equals `boxes`. So I give `pictureBox` an optional last parameter, `questionName`, and picture the first box under that name when it is not the `wanted` one. Calling `pictureBox` twice is no alternative, because two timers would then compete to answer the same boxes.

The deletion shows the difference. When its first box is up, `*left` is 2 and the text does not start with "2ケ月分を削除しました。". Today the lambda skips the grab, presses OK and `*left` drops to 1. With the change, the same tick saves `frmseiri-question.png` before pressing OK. At the next box `*left` is 1 and the text matches, so `frmseiri-kept.png` is saved as it is now. The restore works the same way, with `frmbp-restore-question.png` before `frmbp-restore-kept.png`.

The check for `wanted` stays first, so a first box that is already the wanted one goes under `name` and is not saved a second time as a question. A call that passes no `questionName` gets an empty string and saves exactly what it saves today. If a second question ever came before the notice, only the first would be pictured, which is the one the manual needs. Both pictures need the window and the box together, since the box can be wider than the screen, so the grab moves into a small local lambda, `picture`, that takes the box and the file name. The answer and the countdown stay as they are, so the number and order of the OK presses do not change.

The timer starts just before `Command1` is clicked, so the question should have been up for most of the first 500 ms interval and had time to paint before it is grabbed. I add no assertion: these runs exist to write pictures for a person to look at. What to check by eye is that each of the two new files shows the question and not the notice.

@@ -77,21 +77,27 @@
 namespace {
 
 // Answers each box as it comes with OK; the box whose text starts with
-// wanted is pictured first.
-void pictureBox(QWidget *window, const QString &wanted, const QString &name, int boxes) {
+// wanted is pictured as name before its answer. With a questionName the
+// first box, the question asked before the wanted one, is pictured too.
+void pictureBox(QWidget *window, const QString &wanted, const QString &name, int boxes,
+                const QString &questionName = QString()) {
+    // The box is wider than the narrow screens: both are pictured.
+    const auto picture = [window](const QMessageBox *box, const QString &file) {
+        const QRect r = window->frameGeometry().united(box->frameGeometry());
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+            .save(shots::path(file));
+    };
     auto left = std::make_shared<int>(boxes);
     auto *timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The box is wider than the narrow screens: both are pictured.
-        if (box->text().startsWith(wanted)) {
-            const QRect r = window->frameGeometry().united(box->frameGeometry());
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(shots::path(name));
-        }
+        if (box->text().startsWith(wanted))
+            picture(box, name);
+        else if (*left == boxes && !questionName.isEmpty())
+            picture(box, questionName);
         shots::answer(QStringLiteral("OK"));
         if (--*left == 0)
             timer->deleteLater();
@@ -122,7 +128,7 @@
     QTest::qWait(300);
     // The months go, their cards into the safety folder; the notice says where.
     pictureBox(p.frame.get(), QStringLiteral("2ケ月分を削除しました。"),
-               QStringLiteral("frmseiri-kept.png"), 2);
+               QStringLiteral("frmseiri-kept.png"), 2, QStringLiteral("frmseiri-question.png"));
     p.click("Command1");
     QTest::qWait(1500);
     // Opened again: the safety folder's size, and the link listed as damaged.
@@ -150,7 +156,8 @@
     clickLine(p.find<QListWidget>("List1"), 0);
     QTest::qWait(300);
     pictureBox(p.frame.get(), QStringLiteral("1ケ月分コピーしました。"),
-               QStringLiteral("frmbp-restore-kept.png"), 2);
+               QStringLiteral("frmbp-restore-kept.png"), 2,
+               QStringLiteral("frmbp-restore-question.png"));
     p.click("Command1");
     QTest::qWait(1500);
     p.find<QToolBar>("Toolbar1")->actions().at(0)->trigger();
